The Remark tests claim that renaming a workout changes its name and nothing else, but the byte comparison runs for one short ASCII name only. A name with umlauts, or one longer than the name area, is untested, and so is a rename with a second workout beside the selected one. After a failed save the message asks the user to try again, yet no test does so. The session summary test only counts laps. Please cover these cases, since a mistake here would damage recorded workouts. The program's behaviour stays as it is.

The first test already has the right idea. It takes the bytes of a stopwatch file before and after the name becomes "Evening intervals", and requires equality everywhere except in bytes 64 to 191. That check is written out inside the test body, so no other case can use it. I want the same strictness for other names, so the comparison has to become something that several tests can call.

The ranges in the present loop are 48 + 16 and 48 + 144. The workout file header already names two of these numbers, kHeaderSize and kLongNameBlockSize, so the shared check can use them and keep only the 16 as a literal. The result is the same: byte 63 must match, bytes 64 to 191 may differ, and byte 192 must match again. The size comparison stays in front of the loop, because indexing both vectors is only safe when they have the same length.

Moving the loop into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_EQ in the helper would no longer stop the calling test. In the first test it does stop the test today, before the field is left a third time. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. In the new cases the comparison is the last statement or is followed by independent checks, but I wrap it there too, so that it reads the same everywhere.

"Evening intervals" has 17 characters, which take 34 bytes as UTF-16 and so fill bytes 64 to 97. A text such as "Läufe über 5 × 1 km" has 19 characters but 22 bytes in UTF-8, because ä, ü and × take two bytes each. Stored as UTF-16 it needs 38 bytes, so it ends at byte 101. If some step counted UTF-8 bytes as characters, or converted through a single-byte encoding, the ASCII name would still come back intact and this one would not. The test therefore needs to read back exactly the typed text.

The long name is the case where the words "nothing else" are most at risk. Twenty repetitions of the ten digits give 200 characters, or 400 bytes as UTF-16. Written from byte 64 without a limit, they would reach byte 463 and run over everything behind the name block, which ends at byte 191. With the shared comparison, any byte that differs from position 192 onwards fails the test and is reported with its index. The present tests would not notice such an overrun, because the longest name they compare byte by byte has 17 characters.

For the stored text of the long name I am deliberately careful. The name area holds 64 UTF-16 units, and the header gives that number as kMaxNameUnits. The input field may have a limit of its own, however, and I have not checked that. So I require that the stored name is not empty, has at most kMaxNameUnits characters, and is the beginning of the typed text. An exact length would also pin down the field's limit, which is a separate question from whether the file stays intact.

After the long name, the same test types "Short" and expects exactly that back. If a writer left the old characters in place behind a shorter name, a reader could return a mixture of both. The loaded name in this test is empty, so "Short" differs from it and the field saves again when it loses the focus. The first test already shows that a text differing from the loaded name is written each time the field is left.

The failure test currently ends with one message, the text "Lost" still in the field, and no entry in pane 0. The message itself says "Please try again.", so the natural next step is to do that. I keep the file's bytes before the test deletes it, write them back afterwards, and leave the field once more without typing. The text "Lost" still differs from the loaded "Morning", so a save should follow. I then expect pane 0 to say "File saved", the file to hold "Lost", and the number of messages to stay at one. A page that gave up on the workout after a failure would show itself here.

I considered making this retry a separate test. It would have to repeat the whole failure sequence only to reach the same state, and the retry is the direct continuation of the promise in the message. The existing checks stay in front of it unchanged, so a failure still shows which half is wrong.

The next case is a library with two workouts. The page remembers a path and a loaded name for the current selection, and a stale path would send the new name to the wrong file. The test creates "Morning" on the 7th and "Evening" on the 8th, renames the workout of the 8th to "Late", and requires the file of the 7th to be byte for byte as before. It then selects the 7th, expects "Morning" in the Remark, and returns to the 8th, where "Late" must appear. That last step also shows that the saved name comes back through the normal loading path, and not only through the reader that the test calls itself.

Here I compare whole files only for the workout that is not touched. For a renamed GPS log I do not claim byte equality outside the name, because the page probably writes the prepared track back instead of patching the name in place. The comment on PreparedTracks::cleaned suggests so. The strict comparison therefore stays with the stopwatch files, where the first test already relies on it.

The session summary test expects three laps after the rename. Three laps with wrong times would pass that check. LapRecord has an equality operator over its 16 stored bytes, and Workout returns its laps as a vector, so comparing the two vectors is simple and complete. I read the file once before the page exists and once after the rename. The laps from the fixture end at 4, 8 and 12 minutes, so a swapped or zeroed lap fails the new check although the count is still 3.

All of this concerns the tests only. The new cases use the fixture's existing helpers, its file readers and the constants that the fixture already brings in, so no further include is needed. What I want pinned down is that a name of any kind stays in its own area of its own file, and that a failed save can be repeated.

@@ -32,6 +32,20 @@
         EXPECT_EQ(read_track_log(path, &track, &workout, &shift, &name), kReadOk);
         return name;
     }
+    // Compares a stopwatch file before and after a rename. The header and the first 16 bytes of
+    // the name block must match, as must everything behind the name block; only the name area
+    // between them may differ.
+    static void expect_only_name_differs(const std::vector<uint8_t>& before,
+                                         const std::vector<uint8_t>& after) {
+        constexpr std::size_t kNameBegin = kHeaderSize + 16;
+        constexpr std::size_t kNameEnd = kHeaderSize + kLongNameBlockSize;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i < kNameBegin || i >= kNameEnd) {
+                ASSERT_EQ(after[i], before[i]) << "byte " << i;
+            }
+        }
+    }
 };
 
 TEST_F(RemarkTest, ChangingTheNameRewritesOnlyTheNameAndSaysSo) {
@@ -49,16 +63,7 @@
     edit_remark("Evening intervals");
     EXPECT_EQ(status[0], "File saved");
     EXPECT_EQ(name_in(path), "Evening intervals");
-    const std::vector<uint8_t> after = read_bytes(path);
-    ASSERT_EQ(after.size(), before.size());
-    // Header (48 bytes) and name block (144 bytes): only the name area may differ.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Bytes 0–63 (the header plus the first 16 bytes of the name block) and bytes from 192 (48
-        // + 144) onward must match; only bytes 64–191 may change.
-        if (i < 48 + 16 || i >= 48 + 144) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_only_name_differs(before, read_bytes(path)));
 
     // Leaving the field again with the same changed text writes again.
     status.clear();
@@ -66,6 +71,39 @@
     // leaving it saves again.
     leave_remark();
     EXPECT_EQ(status[0], "File saved");
+}
+
+TEST_F(RemarkTest, NameOutsideAsciiIsStoredAsTyped) {
+    std::string path = stopwatch_workout({11, 2, 7, 9, 0, 0}, {60, 125, 190});
+    const std::vector<uint8_t> before = read_bytes(path);
+    page();
+    select("2011/02/07_09:00:00");
+    edit_remark("Läufe über 5 × 1 km");
+    EXPECT_EQ(status[0], "File saved");
+    EXPECT_EQ(name_in(path), "Läufe über 5 × 1 km");
+    ASSERT_NO_FATAL_FAILURE(expect_only_name_differs(before, read_bytes(path)));
+}
+
+TEST_F(RemarkTest, LongNameStaysInsideTheNameArea) {
+    std::string path = stopwatch_workout({11, 2, 7, 9, 0, 0}, {60, 125, 190});
+    const std::vector<uint8_t> before = read_bytes(path);
+    page();
+    select("2011/02/07_09:00:00");
+    std::string typed;
+    for (int i = 0; i < 20; ++i)
+        typed += "0123456789";
+    edit_remark(typed);
+    EXPECT_EQ(status[0], "File saved");
+    // The file holds the beginning of the text, as much of it as fits.
+    const std::string stored = name_in(path);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_LE(stored.size(), kMaxNameUnits);
+    EXPECT_EQ(stored, typed.substr(0, stored.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_only_name_differs(before, read_bytes(path)));
+
+    // A shorter name afterwards keeps nothing of the longer one.
+    edit_remark("Short");
+    EXPECT_EQ(name_in(path), "Short");
 }
 
 TEST_F(RemarkTest, GpsTrackKeepsEveryPointWhenRenamed) {
@@ -87,6 +125,7 @@
     std::string path = gps_workout(7, "Morning");
     page();
     select("2011/02/07_08:25:50");
+    const std::vector<uint8_t> kept = read_bytes(path);
     // With the file deleted the write fails: one message, the typed text stays in the field, and
     // pane 0 gets no "File saved".
     std::filesystem::remove(path);
@@ -97,6 +136,14 @@
               "The name could not be saved in the workout file. Please try again.");
     EXPECT_EQ(page_->remark()->text().toStdString(), "Lost");
     EXPECT_EQ(status.count(0), 0u);
+
+    // Trying again, as the message asks, works once the file is back: the kept text is saved
+    // without typing it again, and no second message appears.
+    write_bytes(path, kept);
+    leave_remark();
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(status[0], "File saved");
+    EXPECT_EQ(name_in(path), "Lost");
 }
 
 TEST_F(RemarkTest, NothingIsWrittenAfterTheTreeWasRebuilt) {
@@ -112,8 +159,28 @@
     EXPECT_TRUE(prompter.records().empty());
 }
 
+TEST_F(RemarkTest, OnlyTheSelectedWorkoutIsRenamed) {
+    std::string other = gps_workout(7, "Morning");
+    std::string path = gps_workout(8, "Evening");
+    const std::vector<uint8_t> other_before = read_bytes(other);
+    page();
+    select("2011/02/08_08:25:50");
+    edit_remark("Late");
+    EXPECT_EQ(name_in(path), "Late");
+    EXPECT_EQ(read_bytes(other), other_before);
+
+    // Each workout shows its own name, the renamed one the name just saved.
+    select("2011/02/07_08:25:50");
+    EXPECT_EQ(page_->remark()->text().toStdString(), "Morning");
+    select("2011/02/08_08:25:50");
+    EXPECT_EQ(page_->remark()->text().toStdString(), "Late");
+}
+
 TEST_F(RemarkTest, SessionSummaryFileIsRenamedToo) {
     std::string path = session_file(4, "Track");
+    Workout original;
+    std::string original_name;
+    ASSERT_EQ(read_session_file(path, &original, &original_name), 0);
     page();
     select("2011/03/04_18:00:00");
     edit_remark("Track 400 m");
@@ -123,6 +190,7 @@
     ASSERT_EQ(read_session_file(path, &workout, &name), 0);
     EXPECT_EQ(name, "Track 400 m");
     EXPECT_EQ(workout.lap_count_in_list(), 3u);
+    EXPECT_EQ(workout.laps(), original.laps());
     EXPECT_EQ(status[0], "File saved");
 }
 
